The rules for reading and writing `todo.md` text are spelled out several times. Counting and listing each track the current section on their own. The two insert functions each search for headings themselves. The `*(from: ...)*` note is written in two places and recognised in a third. Completing items also relies on string views into a carefully reserved vector. A rule changed in one place could make the open count disagree with the list. Please rework the text handling so that these rules are shared and completion no longer depends on that lifetime trick. Results, signatures and file format must stay as they are.

The text functions here answer related questions about the same format: how many open items a section has, what the open items are, where a new item goes, and which lines to tick. Today each of them takes the text apart in its own loop. `count_section` trims a line, calls `heading_of`, advances the section through `next_kind` and tests `starts_with(kOpen)`. `append_open_items` performs the same steps again, with date tracking added.

The duplication matters because those two results have to agree. If someone adjusts the section rule in one loop and forgets the other, the count of open referrals no longer matches the items whose `is_referral` is true. They agree today only because both loops start at `SectionKind::Todo` and both go through `next_kind`. Nothing in their structure enforces it.

The write side has a similar problem. `append_report_block` builds `"- [ ] "` plus the item and a `*(from: ` note, `insert_item` builds the same form separately, and `append_open_items` searches for `"*(from:"` to remove the note from the displayed text. That is one convention held in three string literals, and a change to any one of them would leave notes in the text shown to the user.

`mark_lines_done` is correct, but fragile. It splits the text into views, stores changed lines in a `rewritten` vector and points the views at those strings. That only works because `rewritten.reserve(lines.size())` rules out a reallocation. The comment there explains why growth would leave earlier views dangling, since short strings keep their characters inside the object. I would rather have code that needs no such explanation.

I start with a small `TodoLine` that holds the raw line, the trimmed line, the heading if there is one, and whether it is an open checkbox. A function that reads one line fills it in, and every loop uses that. A heading starts with `#` and an open checkbox with `-`, so the two can never both hold for one line, and the order of the checks does not affect the result.

On top of that I put a `Position` with the section kind and the date, and one method that applies a heading to both. A walker calls back for each open item with its line and the current position. `count_section` then compares only the kind, and `append_open_items` only copies fields. The date stays a view into the text during the walk and becomes a `std::string` when an item is stored, so items still own their data.

I considered having `count_section` call `parse_open_items` and count the matches. That would also guarantee agreement, but it would allocate several strings for every item just to produce a number, and counting allocates none of them today. The shared walker gives the same guarantee without that cost.

`extract_unchecked_items` should not use the walker, because its rule really is different. It starts outside any section, an `Other` heading of any level closes the section, and the checkbox must be followed by a space. Sharing `Position` would quietly start accepting items that reports exclude today. It therefore shares only the line reading and keeps its own `inside` flag. For `- [ ]x` the rest after the checkbox does not start with a space, so the line is still skipped.

For insertion, both functions need the end of the section under the first matching heading, which is the next heading of any level or the end of the text. That becomes one helper that takes a predicate, and a second helper writes the text out with extra lines at a given index. The quick-note predicate remains the ASCII case-insensitive comparison. For referrals I can use `classify_heading`, because it tests for "referral" before anything else. A heading such as "Referral todo" is therefore still found.

The title search below it needs some care. The present code tests `trim_start` of the line for `"# "` and then looks for "todos" in the lowercased line. Testing the fully trimmed line gives the same answer for any line that can pass both checks, because trailing whitespace lies after the word. Take a text of `# Todos - P`, an empty line and `- [ ] a`, with `- [ ] b` as the new referral. Both versions find the title at index 0 and a blank line at index 1, and insert there. The result is the title, `## Referrals`, `- [ ] b`, the blank line and `- [ ] a`.

For completion I write the output directly while walking the text. An unmatched line is appended as it is. For a matched line I append what precedes the checkbox, then `- [x]`, then the rest. With `"  - [ ] a\r\n- [ ] a"` and a count of 1 for `- [ ] a`, the present code returns `"  - [x] a\n- [ ] a\n"` with `changed` equal to 1, and the new code gives exactly that. The indentation survives, the CR is dropped and the last line gains an LF. Ticking does not change a line's length, so reserving the text size plus one is enough, and here the reservation is only an optimisation.

The source note needs an optional parameter rather than treating an empty string as absent. `append_report_block` always writes the note, even for an empty source, while `insert_item` omits it when the source is missing or blank. If the shared builder skipped empty sources, the report block would change in that corner. So `insert_item` decides whether there is a note, and the builder only formats it.

The public signatures stay the same, and the text tests call these functions directly with literal inputs and expected outputs, so they remain the main guard. A section check worth having is `## Referrals`, `- [ ] a`, `#### Note`, `- [ ] b`, which counts as 2 referrals before and after. Changing the heading to `### Note` gives 1 referral and 1 to-do in both versions, because an unclassified heading above level 4 starts a to-do section.

Beyond that, a test should pin the relationship itself: for a text with mixed headings, the number of parsed items with `is_referral` set equals `count_section` for `SectionKind::Referral`, and the others equal the to-do count. Duplicate lines with a count below the number of copies, CRLF input, and a section that runs to the end of the text are the other cases I would cover. The commands need no new arguments, and the stored format does not change, so existing files read and complete as before.

@@ -49,6 +49,10 @@
 // There is no trailing space, so "- [ ]" alone and "- [ ]text" also count as open items when
 // counting, scanning and completing. extract_unchecked_items asks for the space as well.
 constexpr std::string_view kOpen = "- [ ]";
+// As long as kOpen, so ticking an item keeps the length of its line.
+constexpr std::string_view kDone = "- [x]";
+// Opens the note that names where an item came from. open_line writes it and item_text cuts it.
+constexpr std::string_view kSourceNote = "*(from:";
 
 // Lines as the file holds them: split at LF, one CR dropped per line, no
 // further line after a final LF.
@@ -67,11 +71,11 @@
   }
 }
 
-// The result borrows from the text, which must outlive it.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  for_each_line(text, [&](std::string_view l) { out.push_back(l); });
-  return out;
+// Ends the line with an LF whatever ended it before. Since for_each_line drops the CRs, a text
+// written back line by line turns CRLF into LF and, unless it is empty, ends with a newline.
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
 }
 
 // Works out the end from where trim's result lies inside the input: for "  ab  " the result starts
@@ -80,17 +84,6 @@
   std::string_view t = trim(s);
   if (t.empty()) return {};
   return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
-}
-
-// Each line gets an LF. Since split_lines dropped the CRs, a split and join turns CRLF into LF and
-// ends non-empty text with a newline.
-std::string join_lines(const std::vector<std::string_view>& lines) {
-  std::string out;
-  for (auto l : lines) {
-    out += l;
-    out += '\n';
-  }
-  return out;
 }
 
 // The text is a view into the line it came from and is valid only as long as that line.
@@ -109,11 +102,23 @@
   return Heading{static_cast<int>(n), trim(trimmed.substr(n))};
 }
 
-// The section kind after a heading, by the level rule of `Other` headings.
-SectionKind next_kind(SectionKind current, const Heading& h) {
-  SectionKind k = classify_heading(h.text);
-  if (k != SectionKind::Other) return k;
-  return h.level >= 4 ? current : SectionKind::Todo;
+// One line as every rule below reads it. The views point into the text, which must outlive it.
+struct TodoLine {
+  std::string_view raw;  // without its line end, indentation kept
+  std::string_view trimmed;
+  std::optional<Heading> heading;
+  bool open = false;  // an open checkbox, which a heading never is
+};
+
+TodoLine read_line(std::string_view raw) {
+  auto trimmed = trim(raw);
+  return {raw, trimmed, heading_of(trimmed), trimmed.starts_with(kOpen)};
+}
+
+std::vector<TodoLine> read_lines(std::string_view text) {
+  std::vector<TodoLine> out;
+  for_each_line(text, [&](std::string_view raw) { out.push_back(read_line(raw)); });
+  return out;
 }
 
 // Checks only the shape, four digits, two and two with dashes at index 4 and 7. "2024-05-01 -
@@ -129,17 +134,75 @@
 
 using modules::text::ascii_iequals;
 
-bool is_heading_line(std::string_view line) { return trim(line).starts_with('#'); }
-
-// Inserts `item` before the first heading after `section`, or at the end.
-std::string insert_in_section(std::vector<std::string_view> lines, std::size_t section, std::string_view item) {
-  // Headings of any level end the search, and blank lines do not. With a section heading, one
-  // item, a blank line and the next heading at indexes 0 to 3, the new item goes in at 3, below
-  // the blank line.
-  std::size_t at = section + 1;
-  while (at < lines.size() && !is_heading_line(lines[at])) ++at;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), item);
-  return join_lines(lines);
+// Where a walk down a to-do file stands: the section and the date its headings have set so far.
+// The date is a view into the text.
+struct Position {
+  SectionKind kind = SectionKind::Todo;
+  std::optional<std::string_view> date;
+
+  void enter(const Heading& h) {
+    // An `Other` heading of level 4 or deeper stays in the current section, a higher one starts a
+    // to-do section.
+    SectionKind k = classify_heading(h.text);
+    if (k != SectionKind::Other) kind = k;
+    else if (h.level < 4) kind = SectionKind::Todo;
+    // A dated heading of any level sets the date for the items below it. Headings of level 1 or
+    // 2 without a date clear it, deeper ones keep it: after "### 2024-05-01 - scan", "#### Note"
+    // keeps the date and "## Quick notes" drops it.
+    if (is_date_prefix(h.text)) date = h.text.substr(0, 10);
+    else if (h.level <= 2) date.reset();
+  }
+};
+
+// Calls `f` with the line and the position of each open item. Counting and listing both go
+// through here, so they cannot disagree about the section of an item.
+template <class F>
+void for_each_open_item(std::string_view text, F&& f) {
+  Position at;
+  for_each_line(text, [&](std::string_view raw) {
+    TodoLine line = read_line(raw);
+    if (line.heading) at.enter(*line.heading);
+    else if (line.open) f(line, at);
+  });
+}
+
+// The readable part of an open line, without the source note: "- [ ] Call *(from: a)*" gives
+// "Call".
+std::string_view item_text(const TodoLine& line) {
+  auto item = trim(line.trimmed.substr(kOpen.size()));
+  auto note = item.find(kSourceNote);
+  return note == std::string_view::npos ? item : trim(item.substr(0, note));
+}
+
+// The reverse of item_text. Without a source there is no note; an empty source still gives one.
+std::string open_line(std::string_view item, std::optional<std::string_view> source) {
+  std::string line = std::string(kOpen) + " " + std::string(item);
+  if (source) line += " " + std::string(kSourceNote) + " " + std::string(*source) + ")*";
+  return line;
+}
+
+// The index at which the section of the first heading accepted by `wanted` ends, or none without
+// such a heading. Headings of any level end a section, and blank lines do not. With a section
+// heading, one item, a blank line and the next heading at indexes 0 to 3, the end is 3.
+template <class F>
+std::optional<std::size_t> section_end(const std::vector<TodoLine>& lines, F&& wanted) {
+  auto head = std::find_if(lines.begin(), lines.end(),
+                           [&](const TodoLine& l) { return l.heading && wanted(*l.heading); });
+  if (head == lines.end()) return std::nullopt;
+  auto next = std::find_if(head + 1, lines.end(), [](const TodoLine& l) { return l.heading.has_value(); });
+  return static_cast<std::size_t>(next - lines.begin());
+}
+
+// The text of the lines with `added` before index `at`, or at the end when `at` is the line count.
+std::string with_lines_at(const std::vector<TodoLine>& lines, std::size_t at,
+                          std::initializer_list<std::string_view> added) {
+  std::string out;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i == at)
+      for (auto l : added) append_line(out, l);
+    if (i < lines.size()) append_line(out, lines[i].raw);
+  }
+  return out;
 }
 
 std::string fresh_file(std::string_view name, std::string_view section, std::string_view line) {
@@ -174,11 +237,8 @@
 
 std::uint32_t count_section(std::string_view text, SectionKind wanted) {
   std::uint32_t n = 0;
-  SectionKind kind = SectionKind::Todo;
-  for_each_line(text, [&](std::string_view raw) {
-    auto line = trim(raw);
-    if (auto h = heading_of(line)) kind = next_kind(kind, *h);
-    else if (line.starts_with(kOpen) && kind == wanted) ++n;
+  for_each_open_item(text, [&](const TodoLine&, const Position& at) {
+    if (at.kind == wanted) ++n;
   });
   return n;
 }
@@ -186,13 +246,16 @@
 std::vector<std::string> extract_unchecked_items(std::string_view report) {
   std::vector<std::string> out;
   bool inside = false;
+  // Reports follow a stricter rule than to-do files, so this keeps its own state: nothing counts
+  // before the first to-do heading, and any other heading ends the section whatever its level.
   for_each_line(report, [&](std::string_view raw) {
-    auto line = trim(raw);
-    if (auto h = heading_of(line)) {
-      inside = classify_heading(h->text) == SectionKind::Todo;
-    } else if (inside && line.starts_with("- [ ] ")) {
-      auto item = trim(line.substr(6));
-      if (!item.empty()) out.emplace_back(item);
+    TodoLine line = read_line(raw);
+    if (line.heading) {
+      inside = classify_heading(line.heading->text) == SectionKind::Todo;
+    } else if (inside && line.open) {
+      auto rest = line.trimmed.substr(kOpen.size());
+      auto item = trim(rest);
+      if (rest.starts_with(' ') && !item.empty()) out.emplace_back(item);
     }
   });
   return out;
@@ -204,26 +267,12 @@
 // the source text may go away afterwards.
 void append_open_items(std::vector<OpenTodoItem>& out, std::string_view text, std::string_view folder,
                        std::string_view name) {
-  SectionKind kind = SectionKind::Todo;
-  std::optional<std::string> date;
-  for_each_line(text, [&](std::string_view raw) {
-    auto line = trim(raw);
-    if (auto h = heading_of(line)) {
-      kind = next_kind(kind, *h);
-      // A dated heading of any level sets the date for the items below it. Headings of level 1 or
-      // 2 without a date clear it, deeper ones keep it: after "### 2024-05-01 - scan", "#### Note"
-      // keeps the date and "## Quick notes" drops it.
-      if (is_date_prefix(h->text)) date = std::string(h->text.substr(0, 10));
-      else if (h->level <= 2) date.reset();
-      return;
-    }
-    if (!line.starts_with(kOpen)) return;
-    auto item = trim(line.substr(kOpen.size()));
-    // Removes the source note that the append functions add: "- [ ] Call *(from: a)*" gives the
-    // text "Call". The line field keeps the note, because completion must match the whole line.
-    if (auto cut = item.find("*(from:"); cut != std::string_view::npos) item = trim(item.substr(0, cut));
-    out.push_back({std::string(folder), std::string(name), std::string(line), std::string(item), date,
-                   kind == SectionKind::Referral});
+  for_each_open_item(text, [&](const TodoLine& line, const Position& at) {
+    std::optional<std::string> date;
+    if (at.date) date = std::string(*at.date);
+    // The line field keeps the source note, because completion must match the whole line.
+    out.push_back({std::string(folder), std::string(name), std::string(line.trimmed), std::string(item_text(line)),
+                   std::move(date), at.kind == SectionKind::Referral});
   });
 }
 
@@ -240,11 +289,9 @@
 // any level.
 std::string insert_quick_todo(std::string_view text, std::string_view line, std::string_view name) {
   if (trim(text).empty()) return fresh_file(name, "## Quick notes", line);
-  auto lines = split_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto h = heading_of(trim(lines[i]));
-    if (h && ascii_iequals(h->text, "quick notes")) return insert_in_section(std::move(lines), i, line);
-  }
+  auto lines = read_lines(text);
+  auto end = section_end(lines, [](const Heading& h) { return ascii_iequals(h.text, "quick notes"); });
+  if (end) return with_lines_at(lines, *end, {line});
   return appended_section(text, "## Quick notes", line);
 }
 
@@ -252,22 +299,17 @@
 // and finally a new section at the end.
 std::string insert_referral_into_todo(std::string_view text, std::string_view line, std::string_view name) {
   if (trim(text).empty()) return fresh_file(name, "## Referrals", line);
-  auto lines = split_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto h = heading_of(trim(lines[i]));
-    if (h && to_lower(h->text).find("referral") != std::string::npos)
-      return insert_in_section(std::move(lines), i, line);
-  }
+  auto lines = read_lines(text);
+  auto end = section_end(lines, [](const Heading& h) { return classify_heading(h.text) == SectionKind::Referral; });
+  if (end) return with_lines_at(lines, *end, {line});
   for (std::size_t t = 0; t < lines.size(); ++t) {
-    if (!modules::text::trim_start(lines[t]).starts_with("# ")) continue;
-    if (to_lower(lines[t]).find("todos") == std::string::npos) continue;
-    auto at = lines.begin() + static_cast<std::ptrdiff_t>(t + 1);
+    if (!lines[t].trimmed.starts_with("# ")) continue;
+    if (to_lower(lines[t].trimmed).find("todos") == std::string::npos) continue;
     // An existing blank line ends up below the new item and separates it from what follows.
     // Without one, a blank line is put between the title and the new heading.
-    bool blank_follows = t + 1 < lines.size() && trim(lines[t + 1]).empty();
-    if (blank_follows) lines.insert(at, {"## Referrals", line});
-    else lines.insert(at, {"", "## Referrals", line});
-    return join_lines(lines);
+    bool blank_follows = t + 1 < lines.size() && lines[t + 1].trimmed.empty();
+    if (blank_follows) return with_lines_at(lines, t + 1, {"## Referrals", line});
+    return with_lines_at(lines, t + 1, {"", "## Referrals", line});
   }
   return appended_section(text, "## Referrals", line);
 }
@@ -284,7 +326,7 @@
   // This form is what append_open_items reads back: a level 3 heading that begins with the date
   // gives each item below it that date, and the "*(from:" note is cut from the displayed text.
   std::string block = "### " + std::string(date) + " - " + std::string(report) + "\n";
-  for (const auto& item : items) block += "- [ ] " + item + " *(from: " + std::string(source) + ")*\n";
+  for (const auto& item : items) append_line(block, open_line(item, source));
   if (!existing) return "# Todos - " + std::string(name) + "\n\n" + block + "\n";
   return std::string(trim_end(*existing)) + "\n" + block + "\n";
 }
@@ -293,29 +335,27 @@
 // identical lines, only the first is changed. The map is taken by value because the counts are
 // used up. No match returns nothing, so the caller can skip the write.
 std::optional<Completed> mark_lines_done(std::string_view text, std::map<std::string, std::uint32_t> targets) {
-  auto lines = split_lines(text);
-  std::vector<std::string> rewritten;  // keeps the changed lines alive for the views
-  // One slot per line is enough, so the vector never reallocates. Growing would move the strings,
-  // and short ones hold their characters inside the object, which would leave earlier views
-  // dangling.
-  rewritten.reserve(lines.size());
+  std::string out;
+  out.reserve(text.size() + 1);  // at most a final LF is new
   std::uint32_t changed = 0;
-  for (auto& raw : lines) {
-    auto line = trim(raw);
-    if (!line.starts_with(kOpen)) continue;
-    auto it = targets.find(std::string(line));
-    if (it == targets.end() || it->second == 0) continue;
+  for_each_line(text, [&](std::string_view raw) {
+    TodoLine line = read_line(raw);
+    auto it = line.open ? targets.find(std::string(line.trimmed)) : targets.end();
+    if (it == targets.end() || it->second == 0) {
+      append_line(out, raw);
+      return;
+    }
     --it->second;
-    // Copies the untrimmed line, so indentation stays: "  - [ ] a" becomes "  - [x] a". The first
-    // match is the checkbox itself, as the trimmed line starts with it.
-    std::string done(raw);
-    done.replace(done.find(kOpen), kOpen.size(), "- [x]");
-    rewritten.push_back(std::move(done));
-    raw = rewritten.back();
+    // Works on the untrimmed line, so indentation stays: "  - [ ] a" becomes "  - [x] a". The
+    // first match is the checkbox itself, as the trimmed line starts with it.
+    std::size_t box = raw.find(kOpen);
+    out += raw.substr(0, box);
+    out += kDone;
+    append_line(out, raw.substr(box + kOpen.size()));
     ++changed;
-  }
+  });
   if (changed == 0) return std::nullopt;
-  return Completed{join_lines(lines), changed};
+  return Completed{std::move(out), changed};
 }
 
 // ---- commands ----
@@ -379,9 +419,11 @@
   auto item = trim(text);
   // Blank text succeeds without writing anything.
   if (item.empty()) return {};
-  std::string line = "- [ ] " + std::string(item);
+  // A blank source counts as none, so the line gets no empty note.
+  std::optional<std::string_view> note;
   if (source)
-    if (auto s = trim(*source); !s.empty()) line += " *(from: " + std::string(s) + ")*";
+    if (auto s = trim(*source); !s.empty()) note = s;
+  std::string line = open_line(item, note);
   PathLock lock(file);
   auto existing = ORVANE_TRY(read_if_exists(file));
   // A missing file is passed on as empty text, for which both insert functions build a new file
